A layout source can only write its numbers out. A command number that belongs both to a button and to the container's `default` or `cancel` item has to be typed in each place, and when one copy is changed and another is missed, the layout still compiles.

Let a source give a number a name with a line such as `define ok 700`, placed outside the blocks and before its first use. `$ok` should then stand wherever a number is read. An unknown name, a malformed name or a second definition of the same name should be refused with its line number. Existing layouts must compile as before.

`Number` turns one word into a value with `strtoll` and refuses whatever is left over. A word that is not a literal therefore has no way through. The layout format uses command numbers in linked places: a container has `default 700` and `cancel 701`, and a button inside it has its own `command`. The link between them exists only in the author's head, and the compiler probably does not compare the two numbers.

The natural place to resolve a name is `Number`, because it already knows the line and the word index. `Ranged` is documented as taking the limits of the field to be written, and it probably gets its value from `Number`. If so, a named value passes the same range check as a literal, at the place where it is used. That is also why `define` itself imposes no range: the same name may serve a wide field in one place and be too large for a narrow one in another.

The alternative is to replace words in the lines before they are interpreted. That is riskier, since a line also carries four-character codes, and `$abc` is four printable characters and so probably a valid `id` today. Substitution inside `Number` leaves those words alone. For the same reason I want the `$` at the point of use: a bare name could collide with flag names such as `visible`, whereas no word beginning with `$` can be a number under the present code.

`Number` needs access to the definitions. Passing a map through each function that reads an item would touch many signatures for one lookup, so I let `Line` carry a pointer to the map. It defaults to null, which leaves the existing construction of a `Line` valid, and `Compile` sets it at the top of its loop before anything looks at the words. The loop therefore needs mutable lines, and `lines` loses its `const`. The map is a local of the same `try` block, so it lives as long as the loop that uses it.

Take `default $ok`. Under the present lines, `strtoll` converts nothing, `end` stays on the `$`, and the result is the refusal "not a number: $ok". With `define ok 700` earlier in the source, the new lookup strips the `$`, finds 700 and returns it, exactly as if `700` were written. If the author types `$okk` instead, the refusal is "unknown name: $okk" on that line.

Definitions are filled in source order, so a name has to be defined before it is used. A value is read through `Number` too, so `define cancel $base` works once `base` exists. In `define a $a` the value is read before the name is stored, so a first definition cannot refer to itself and is refused as unknown. A second definition of a name is refused instead of replacing the first, because otherwise the meaning of `$ok` would depend on where it stands, which is the kind of silent mismatch this is meant to prevent.

Names consist of letters, digits and underscores. This catches `define $ok 700`, an easy slip that would otherwise create a name reachable only as `$$ok`. A quoted name is refused as well, which also covers the empty one. At the point of use, a quoted `"$ok"` is not looked up and still gets "not a number". Inside a window or view block `define` gets its own refusal, in line with the way the `window` branch guards its position. `Count` covers a missing value, so `define ok` says that 'define' takes 2 values.

A test should compile one layout twice, once with literals and once with names, and expect identical bytes, including a negative value in `bounds`. It should also pin the message and line for an unknown name, a repeated name, a name containing `$` and a `define` inside a block, and check that an `id` of `$abc` still compiles as a code. A named value too large for its field should be refused where it is used, not where it is defined.

@@ -6,6 +6,13 @@
  * finished view, such as nesting depth or sibling order, wait until its record is written. A
  * failed check throws a Refusal, which Compile turns into an empty result with a message and a
  * line number.
+ *
+ * A number can be given a name outside the blocks, before its first use. With a '$' in front, the
+ * name then stands wherever a number is read:
+ *
+ *   define ok 700
+ *   ...
+ *     default $ok
  */
 #include "tools/LayoutCompiler.h"
 
@@ -41,10 +48,14 @@
 
 // Tokenize keeps no line without words, which is why the other functions read words[0] unchecked.
 // quoted has one entry for each word.
+using Definitions = std::map<std::string, int64_t>;   // the names are kept without their '$'
+
 struct Line {
     int number;
     std::vector<std::string> words;   // a quoted text keeps its quotes off and is marked by quoted
     std::vector<bool> quoted;
+    // Set by Compile before the line is interpreted; holds the definitions made up to there.
+    const Definitions* definitions = nullptr;
 };
 
 // Blank and comment lines are counted but not kept, so the numbers match the source as an editor
@@ -112,6 +123,12 @@
 int64_t Number(const Line& l, size_t i) {
     if (i >= l.words.size()) Refuse(l.number, "'" + l.words[0] + "' needs more values");
     const std::string& w = l.words[i];
+    // No number starts with '$', so a defined name cannot hide one.
+    if (!l.quoted[i] && w[0] == '$') {
+        const auto it = l.definitions->find(w.substr(1));
+        if (it == l.definitions->end()) Refuse(l.number, "unknown name: " + w);
+        return it->second;
+    }
     char* end = nullptr;
     const long long v = std::strtoll(w.c_str(), &end, 0);
     // A character left at end means the word was only partly a number, as in 12px. The empty text
@@ -150,6 +167,20 @@
 // off again.
 void Count(const Line& l, size_t n) {
     if (l.words.size() != n) Refuse(l.number, "'" + l.words[0] + "' takes " + std::to_string(n - 1) + " values");
+}
+
+// The name is written without '$' here. The value may be an earlier name, as in 'define b $a'; its
+// range is checked where it is used, since only the field there knows its limits.
+void Define(Definitions& definitions, const Line& l) {
+    Count(l, 3);
+    const std::string& name = l.words[1];
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // Only a quoted word can be empty, so the first test covers the empty name too.
+    if (l.quoted[1] || name.find_first_not_of(allowed) != std::string::npos)
+        Refuse(l.number, "a name has only letters, digits and '_': " + name);
+    // Read before the name is stored, so a name cannot be defined by itself.
+    const int64_t value = Number(l, 2);
+    if (!definitions.emplace(name, value).second) Refuse(l.number, "a name defined twice: " + name);
 }
 
 constexpr uint32_t kKntr = 0x4B4E5452, kTxts = 0x54585453, kHold = 0x484F4C44;
@@ -667,16 +698,21 @@
 // caller.
 std::vector<uint8_t> Compile(const std::string& source, std::string* error, int* line) {
     try {
-        const std::vector<Line> lines = Tokenize(source);
+        std::vector<Line> lines = Tokenize(source);
+        Definitions definitions;
         Window window;
         std::unique_ptr<View> top;
         // The views still waiting for their 'end', innermost last. The pointers do not own: top
         // and the children lists do.
         std::vector<View*> open;
         bool inWindow = false;
-        for (const Line& l : lines) {
+        for (Line& l : lines) {
+            l.definitions = &definitions;
             const std::string& k = l.words[0];
-            if (k == "window") {
+            if (k == "define") {
+                if (inWindow || !open.empty()) Refuse(l.number, "'define' stands outside the blocks");
+                Define(definitions, l);
+            } else if (k == "window") {
                 Count(l, 1);
                 if (window.seen || inWindow || !open.empty()) Refuse(l.number, "one window block, before the views");
                 window.seen = inWindow = true;
